The QESP encoder tests that use a two-channel drum hit each spell out the same steps. They pass both channel pointers, the frame count and the channel count to the encoder, fill in a settings object to change one target, then decode and compare. One test even decodes the same file twice to get a single SNR value. The decoded result also has its own type, although it holds the same data as the existing stereo signal type. Please remove this repetition so that each test shows mainly its signal, target and limits. Keep every check and every limit as it is.

The drum hit tests all follow one pattern. They build an `sStereo`, encode it as two channels, decode the whole file and compute an SNR against the input. The encoding call takes `hit.left.data()`, `hit.right.data()`, `frames` and the literal 2, although the first three follow from the signal. A reader has to go through all of these to find what differs between the tests, which is the sample rate and the target.

The target adds more noise. `NoisyHitKeepsHalfStepPromise` and `HigherTargetCostsBytesAndGainsQuality` each declare an `sQespEncoderSettings`, set `targetSnrDb` and pass the object on. No other field is touched there, so two of the three lines exist only to carry one number.

Decoding has two awkward spots. `sDecoded` holds `left` and `right` as float vectors, which is what `sStereo` already holds, so the file has two types for one thing. In the noisy test the SNR line calls `decodeAll(file)` once for the left channel and once more for the right. The result is correct, but the second decoding is wasted, and it comes from having no short way to go from a file to its SNR.

I add two small helpers in the anonymous namespace and drop `sDecoded`. `encodeStereo` takes the signal, the sample rate and an optional target, and gets the frame count from `in.frames()`. `decodedSnrDb` takes the reference signal and the file, decodes once and hands both channels to `QespTestSignals::snrDb`. `decodeAll` stays and returns an `sStereo`, so a decoded signal has the same type as the one it is compared with.

The default target needs care, because the drum hit quality test passes no settings today and so relies on the encoder's default, which the header sets to 50.0. Writing 50.0 into the helper would create a second copy that could drift from the first. I therefore use `sQespEncoderSettings().targetSnrDb` as the default argument, so the value is read from the type itself. The helper leaves the other setting, `formB`, untouched, so the tests still get the form A header.

I consider letting `encodeStereo` take a whole `sQespEncoderSettings` instead of a number. That would be more general, but both tests that set a target would still need their settings object, and that object is much of the clutter I want to remove. I also consider moving the helpers into `QespTestSignals.h`. They serve the encoder tests, and that header includes nothing of the encoder today, so keeping them local is the smaller step.

The noisy hit shows the effect with numbers. Its length is `3 * kQespFramesPerCluster + 100`, which is 6244 frames. Today the encoder receives the two pointers, 6244, 2, 44100.0f and settings with a target of 70.0, and the SNR line then decodes 6244 stereo frames twice. With the helpers, `encodeStereo(hit, 44100.0f, 70.0)` passes the encoder the same values, because `in.frames()` is the length of `left`, which is 6244. `decodedSnrDb(hit, file)` decodes those frames once and yields the same SNR, as decoding the same bytes twice should give the same samples.

The loop over 30.0, 45.0 and 60.0 works the same way. For 45.0, the present lines build fresh settings, set the target to 45.0, encode, decode into `out` and measure. The new lines call `encodeStereo(hit, 48000.0f, target)` and then `decodedSnrDb(hit, file)`. The settings object is still created anew for each call, now inside the helper, so no target can leak from one round into the next. The comparisons with `lastSize` and `lastSnr` get the same values as before.

The mono case only changes the type of `out`. It should not use `encodeStereo`, because a one-channel file is its very subject. It should not use `decodedSnrDb` either: it needs the decoded channels themselves for `EXPECT_EQ(out.left, out.right)`, and going through the helper for the SNR as well would bring back the double decoding that I remove from the noisy test.

There is no new behaviour to pin down, so I add no test. What matters is that the existing expectations keep their limits: the noisy test still asks for `int64_t(frames) * 2` checked samples and an SNR above 30.0, and the target loop still requires a size that does not shrink. I keep `frames` as a named constant in these tests, since the sample count in the noisy test and the PCM ratio in the quality test are computed from it. If one of these expectations fails afterwards, the first thing to check is whether `encodeStereo` passes on the same rate and target as the call it replaces.

@@ -18,19 +18,30 @@
 
 namespace {
 
-struct sDecoded {
-    std::vector<float> left, right;
-};
+// Encodes the whole signal as two channels. Without a target of its own, a test gets the
+// encoder's default; the other settings always keep their defaults.
+std::vector<uint8_t> encodeStereo(const sStereo& in, float sampleRate,
+                                  double targetSnrDb = sQespEncoderSettings().targetSnrDb) {
+    sQespEncoderSettings settings;
+    settings.targetSnrDb = targetSnrDb;
+    return encodeQespFile(in.left.data(), in.right.data(), in.frames(), 2, sampleRate, settings);
+}
 
 // Sizes the output by the header's frame count, so the result has the length of the original
 // signal and can be compared with it frame by frame.
-sDecoded decodeAll(const std::vector<uint8_t>& file) {
+sStereo decodeAll(const std::vector<uint8_t>& file) {
     const cQespFileView view(file.data(), file.size());
-    sDecoded d;
+    sStereo d;
     d.left.resize(size_t(view.header().frames));
     d.right.resize(size_t(view.header().frames));
     view.readFrames(0, view.header().frames, d.left.data(), d.right.data());
     return d;
+}
+
+// Decodes the file once and measures both channels against the signal it was made from.
+double decodedSnrDb(const sStereo& ref, const std::vector<uint8_t>& file) {
+    const sStereo out = decodeAll(file);
+    return QespTestSignals::snrDb(ref, out.left, out.right);
 }
 
 // Counts clusters per kind pair, for the printed report only. operator[] starts a new pair at 0
@@ -48,9 +59,8 @@
 TEST(QespEncoder, DrumHitQualityAndSize) {
     const int32_t frames = 48000;
     const sStereo hit = QespTestSignals::drumHit(frames);
-    const auto file = encodeQespFile(hit.left.data(), hit.right.data(), frames, 2, 48000.0f);
-    const sDecoded out = decodeAll(file);
-    const double snr = QespTestSignals::snrDb(hit, out.left, out.right);
+    const auto file = encodeStereo(hit, 48000.0f);
+    const double snr = decodedSnrDb(hit, file);
     // 48000 frames are 192000 bytes of PCM, so the limit of 0.55 below allows about 105600 bytes
     // for the whole file, headers and tables included.
     const double ratio = double(file.size()) / (double(frames) * 2 * 2);  // against 16-bit stereo PCM
@@ -72,12 +82,10 @@
     // file is covered too.
     const int32_t frames = 3 * kQespFramesPerCluster + 100;
     const sStereo hit = QespTestSignals::drumHit(frames, 44100.0, 0.5, 9u);
-    sQespEncoderSettings settings;
-    settings.targetSnrDb = 70.0;
-    const auto file = encodeQespFile(hit.left.data(), hit.right.data(), frames, 2, 44100.0f, settings);
+    const auto file = encodeStereo(hit, 44100.0f, 70.0);
     // Here both channels of every frame must be counted: 2 * 6244 = 12488.
     EXPECT_EQ(QespTestSignals::checkHalfStep(file, hit), int64_t(frames) * 2);
-    const double snr = QespTestSignals::snrDb(hit, decodeAll(file).left, decodeAll(file).right);
+    const double snr = decodedSnrDb(hit, file);
     // The floor lies far below the target of 70 because the encoder may run out of more accurate
     // kinds before reaching it.
     EXPECT_GT(snr, 30.0);
@@ -89,11 +97,8 @@
     double lastSnr = 0.0;
     size_t lastSize = 0;
     for (double target : {30.0, 45.0, 60.0}) {
-        sQespEncoderSettings settings;
-        settings.targetSnrDb = target;
-        const auto file = encodeQespFile(hit.left.data(), hit.right.data(), frames, 2, 48000.0f, settings);
-        const sDecoded out = decodeAll(file);
-        const double snr = QespTestSignals::snrDb(hit, out.left, out.right);
+        const auto file = encodeStereo(hit, 48000.0f, target);
+        const double snr = decodedSnrDb(hit, file);
         // Size may stay equal between targets, but quality must rise strictly. The targets have to
         // be listed in ascending order for this to hold.
         EXPECT_GE(file.size(), lastSize) << target;
@@ -115,7 +120,7 @@
         EXPECT_EQ(view.header().channels, 1);
         for (const auto& e : view.clusters())
             EXPECT_EQ(e.kindB, 0);
-        const sDecoded out = decodeAll(file);
+        const sStereo out = decodeAll(file);
         EXPECT_EQ(out.left, out.right);
         // The decoder repeats the left channel on the right when kind B is 0, so the signal to
         // measure against holds left twice.
